The wakeup test promises that a blocking call of any kind leaves its window live again, yet it only checks that the window is disabled while the dialog is open. Some endings are also missing: the calendar's close box, Esc in the file dialog, a message box without a Cancel button, and a font, calendar or file dialog that the program ends itself. Please cover these, check that the window is enabled once the call has returned, and check that ending one thread's message box leaves another thread's box waiting.

The loop over the cases opens a window on a fresh thread, posts ev::User so that the thread enters its blocking call, ends the dialog in the way the case names, and then looks at the answer, the open dialogs and the thread. It checks that the window is disabled while the dialog is open. Nothing checks the opposite state afterwards, although being usable again is half of what waking up means to a user.

That gap can hide a real fault. Suppose MESSAGE returned the right button but left the window disabled. The procedure would still store the answer and call w.close(), which posts CloseWindow to the thread's queue and probably does not depend on the widget being enabled. The loop would end, threadAlive(t) would be false, and each present check would pass. A user in the same position would have a window that takes no input.

The check has to stand between the return of c.call() and w.close(). By the time the main stack gets back from h.idle(), the thread has ended and its Window is gone, so the pointer taken earlier can no longer be used there. I put the EXPECT_TRUE straight into the procedure. All logical threads are fibers on the one GUI thread, so the check reports like any other, and the SCOPED_TRACE of the case should still name it. A flag carried out to the main stack would work too, but it needs another variable and says nothing more.

The second gap is in the table. The calendar is ended by OK and by Esc but not by its close box, and the file dialog by Cancel and by its close box but not by Esc. Both are ordinary QDialog roads that end in a rejection, so the expected answer is "none" in both cases, the same as for the neighbouring rejections.

The message box cases all use a box that offers Yes, No and Cancel, so Esc and the close box both answer btn::Cancel. The contract of MESSAGE goes further: Esc or the close box answer Cancel, else No, else the default. The two fallbacks deserve cases because a box without a Cancel button is exactly where a toolkit may decide that there is nothing to escape to and ignore the key or the close, which would leave the thread asleep.

In values: with the present box, Esc gives "64", which is btn::Cancel. With a box offering only Yes and No, and Yes as the default, Esc must give "4", which is btn::No, and not "2" for the default. That case therefore tells the second rule from the third. With a box offering OK alone, Esc and the close box must give "1". I pass btn::Ok as the default explicitly, so that the expectation does not depend on how a default of 0 is treated. If any of these endings were swallowed, answered would still read "still waiting" and the comparison with c.expect would name the case.

The third gap is a dialog that no user input ends. The present endings are a click through the harness, Esc and the close box. OpenDialog also carries an answer function, which for dialogs is done(result), so a dialog can finish without any button being pressed. I add End::Done for it. It matters here because a click or a key press brings Qt events of its own that might get the scheduler going by accident, while a bare done() brings much less. The calendar ended with QDialog::Accepted must answer "80000", the day it started from, and the font and file dialogs ended with QDialog::Rejected must answer "none".

I leave out ending the file dialog with Accepted. Its start path is /nonexistent/x.txt, and what the call makes of an accepted path that does not exist is a question about FILEDIALOG, not about waking. I also use End::Done for the dialogs alone: for a message box the answer function presses a button, which the End::Button case already covers by a click.

The last gap is that the loop never has more than one call waiting, since each case ends its thread before the next one starts. A scheduler that woke every waiting fiber whenever any dialog finished would pass the whole table. So a second test keeps two threads in MESSAGE at once and answers the later one first. Ending them in the opposite order to their start also rules out a first-in, first-out wake-up, which answering the oldest box first would not reveal.

After btn::No goes to the second thread, its answer must be 4 and the thread must be gone. The first thread must still be alive with its answer at 0, its window must still be disabled, and the one remaining dialog must belong to it. Then btn::Yes goes to the first thread, which must answer 2 and end. The initial 0 is a safe sign of waiting, because no btn:: value is 0.

The existing cases and checks keep their inputs and expectations, and the program itself needs no change. The comment on Case::button has to follow, because the field now also serves End::Done and the table already passes QDialog::Rejected through it. The enum's comment has to follow as well, since the user is no longer the only one who ends a dialog.

@@ -27,14 +27,15 @@
     test::Harness h;
 };
 
-// How the user ends the open dialog.
-enum class End { Button, Accept, Esc, CloseBox };
+// How the open dialog ends: by the user, or (Done) by the program itself, without any input.
+enum class End { Button, Accept, Esc, CloseBox, Done };
 
 struct Case {
     const char* what;
     std::function<std::string()> call;  // the blocking call, on the window's thread; its answer
     End end;
-    int button;           // for End::Button (btn::) or End::Accept (QDialog::Accepted)
+    int button;           // for End::Button (btn::), End::Accept and End::Done (QDialog::Accepted
+                          // or Rejected)
     std::string expect;   // what the call answered
 };
 
@@ -48,6 +49,13 @@
 TEST_F(Wakeup, EveryWayABlockingCallEndsWakesItsThreadAtOnce) {
     auto msg = [] {
         return std::to_string(MESSAGE("Сохранить?", "Вопрос", Icon::Question, btn::Yes | btn::No | btn::Cancel, btn::Yes));
+    };
+    // Without a Cancel button Esc and the close box answer No; without No too, the default.
+    auto yesNo = [] {
+        return std::to_string(MESSAGE("Сохранить?", "Вопрос", Icon::Question, btn::Yes | btn::No, btn::Yes));
+    };
+    auto notice = [] {
+        return std::to_string(MESSAGE("Готово", "Сообщение", Icon::Information, btn::Ok, btn::Ok));
     };
     auto font = [] {
         FontChoice f{QStringLiteral("Arial"), 10, 0};
@@ -65,13 +73,22 @@
         {"message box, a button clicked", msg, End::Button, btn::No, std::to_string(btn::No)},
         {"message box, Esc", msg, End::Esc, 0, std::to_string(btn::Cancel)},
         {"message box, the close box", msg, End::CloseBox, 0, std::to_string(btn::Cancel)},
+        {"message box without Cancel, Esc", yesNo, End::Esc, 0, std::to_string(btn::No)},
+        {"message box without Cancel, the close box", yesNo, End::CloseBox, 0, std::to_string(btn::No)},
+        {"message box with OK alone, Esc", notice, End::Esc, 0, std::to_string(btn::Ok)},
+        {"message box with OK alone, the close box", notice, End::CloseBox, 0, std::to_string(btn::Ok)},
         {"font dialog, OK", font, End::Accept, QDialog::Accepted, "chosen"},
         {"font dialog, Esc", font, End::Esc, 0, "none"},
         {"font dialog, the close box", font, End::CloseBox, 0, "none"},
         {"calendar, OK", calendar, End::Accept, QDialog::Accepted, "80000"},
         {"calendar, Esc", calendar, End::Esc, 0, "none"},
+        {"calendar, the close box", calendar, End::CloseBox, 0, "none"},
         {"file dialog, Cancel", file, End::Accept, QDialog::Rejected, "none"},
+        {"file dialog, Esc", file, End::Esc, 0, "none"},
         {"file dialog, the close box", file, End::CloseBox, 0, "none"},
+        {"font dialog, rejected by the program", font, End::Done, QDialog::Rejected, "none"},
+        {"calendar, accepted by the program", calendar, End::Done, QDialog::Accepted, "80000"},
+        {"file dialog, rejected by the program", file, End::Done, QDialog::Rejected, "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +98,8 @@
             while (w.accept())
                 if (w.event() == ev::User) {
                     answered = c.call();
+                    // Checked here: the window is gone once the thread has ended.
+                    EXPECT_TRUE(w.widget()->isEnabled());
                     w.close();
                 }
         });
@@ -93,6 +112,7 @@
         EXPECT_FALSE(w->widget()->isEnabled());
         switch (c.end) {
         case End::Button: case End::Accept: ASSERT_TRUE(h.answer(c.button, t)); break;
+        case End::Done: openDialogs().front().answer(c.button); break;
         case End::Esc: QTest::keyClick(dlg, Qt::Key_Escape); break;
         case End::CloseBox: dlg->close(); break;
         }
@@ -103,3 +123,39 @@
         EXPECT_FALSE(threadAlive(t));
     }
 }
+
+// Only the thread whose call ended wakes: the other one waits on for its own answer.
+TEST_F(Wakeup, TheEndOfOneCallLeavesAnotherThreadsCallWaiting) {
+    int answers[2] = {0, 0};  // 0: still waiting
+    int t[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        t[i] = h.start([&answers, i] {
+            Window w(":/test/dialog.lay");
+            while (w.accept())
+                if (w.event() == ev::User) {
+                    answers[i] = MESSAGE("Сохранить?", "Вопрос", Icon::Question, btn::Yes | btn::No, btn::Yes);
+                    w.close();
+                }
+        });
+        POST(ev::User, 0, t[i]);
+        h.idle();
+    }
+    ASSERT_EQ(openDialogs().size(), 2u);
+    // The later call ends first.
+    ASSERT_TRUE(h.answer(btn::No, t[1]));
+    h.idle();
+    EXPECT_EQ(answers[1], btn::No);
+    EXPECT_FALSE(threadAlive(t[1]));
+    EXPECT_EQ(answers[0], 0);
+    ASSERT_TRUE(threadAlive(t[0]));
+    Window* waiting = Window::innermost(t[0]);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_FALSE(waiting->widget()->isEnabled());
+    ASSERT_EQ(openDialogs().size(), 1u);
+    EXPECT_EQ(openDialogs().front().thread, t[0]);
+    ASSERT_TRUE(h.answer(btn::Yes, t[0]));
+    h.idle();
+    EXPECT_EQ(answers[0], btn::Yes);
+    EXPECT_TRUE(openDialogs().empty());
+    EXPECT_FALSE(threadAlive(t[0]));
+}
